The placement tests that expect an MS to be accepted each prepare their own result and error variables, and each repeats the same checked call with the error streamed behind it. The first test also reuses one result for two different images. The accepted case should read as briefly as a refusal does, with the same expected values, and an unexpected refusal must still fail the test with its reason.

Three tests open with the same pair of locals, `MsPlacement placement` and `std::string error`, and then wrap `PlaceMsOnPan(pan, ..., placement, error)` in an assertion that ends in `<< error`. That wrapper occurs five times, and always with the fixture's own `pan`. Only the MS and the user's ratio vary, so most of each call is plumbing for output parameters. In `SameSystemInOtherSpellingsIsAccepted` the `placement` is never read at all. The refusal side is already shorter: the tests just call `Refusal(pan, ms)`.

I give the fixture a counterpart, `Placed`, which takes the MS and an optional ratio, expects acceptance and returns the `MsPlacement` by value. I considered a helper that also takes the expected ratio, offsets and `fromGeoreference` flag. It would save more lines, but a row of bare numbers at the call is harder to read than the named `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks, and the tests do not all check the same fields. Returning the value keeps those checks where they are. `Placed` takes no pan argument because each accepted call uses the fixture's `pan`.

The value return forces one change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `MsPlacement`, and the helper has to use `EXPECT_TRUE`. An unexpected refusal therefore still fails the test and prints `error`, but the test then goes on. The following checks would probably fail too, since a default `MsPlacement` has ratio 0. That is a little more output on a failure and loosens nothing. The failure is also reported at the helper's line, but the streamed sentence gives the reason, and the value checks that follow in the first two tests point to the image concerned.

In the first test I also give the second result its own name, `beforePlacement`. Today the second call writes into the object that already holds the first image's numbers. With separate constants, each check clearly belongs to one image, and no value from the first call can be mistaken for a result of the second.

The expected numbers stay as they are. The MS at 500001.5 lies 1.5 map units right of the pan's 500000, which at a pan pixel of 0.5 is an offset of 3. Its pixel of 2.001 divided by 0.5 is 4.002, which is within 0.1 % of 4, so the ratio is 4. Both the present call and `Placed(ms)` pass 0 as the given ratio and yield these values. The MS at 499996 and 4100008 is called with ratio 2 in both forms and gives offsets of -8 and -16. In the last test, the two accepted spellings become plain `Placed(ms)` calls around the existing `Refusal(pan, ms)`, and the expectation inside the helper still checks each of them.

@@ -40,36 +40,42 @@
         return error;
     }
 
+    // The placement of ms on pan (with the user's ratio); a refusal fails the test with its
+    // message.
+    MsPlacement Placed(const RasterDescription& ms, int ratio = 0)
+    {
+        MsPlacement placement;
+        std::string error;
+        EXPECT_TRUE(PlaceMsOnPan(pan, ms, ratio, placement, error)) << error;
+        return placement;
+    }
+
     const RasterDescription pan = Image("pan.tif", 800, 600, 500000, 4100000, 0.5);
 };
 
 TEST_F(PlacementTest, GeotransformsGiveRatioAndFractionalOffset)
 {
-    MsPlacement placement;
-    std::string error;
     // The MS starts 3 pan pixels right and 1.25 below the pan's corner, pixels four times larger
     // (within 0.1 % of 4).
     const RasterDescription ms = Image("ms.tif", 200, 150, 500001.5, 4099999.375, 2.001);
-    ASSERT_TRUE(PlaceMsOnPan(pan, ms, 0, placement, error)) << error;
+    const MsPlacement placement = Placed(ms);
     EXPECT_EQ(placement.ratio, 4);
     EXPECT_DOUBLE_EQ(placement.offsetX, 3.0);
     EXPECT_DOUBLE_EQ(placement.offsetY, 1.25);
     EXPECT_TRUE(placement.fromGeoreference);
     // An MS starting before the pan's corner: negative offsets; the given ratio agrees.
     const RasterDescription before = Image("ms.tif", 100, 100, 499996, 4100008, 1);
-    ASSERT_TRUE(PlaceMsOnPan(pan, before, 2, placement, error)) << error;
-    EXPECT_EQ(placement.ratio, 2);
-    EXPECT_DOUBLE_EQ(placement.offsetX, -8);
-    EXPECT_DOUBLE_EQ(placement.offsetY, -16);
+    const MsPlacement beforePlacement = Placed(before, 2);
+    EXPECT_EQ(beforePlacement.ratio, 2);
+    EXPECT_DOUBLE_EQ(beforePlacement.offsetX, -8);
+    EXPECT_DOUBLE_EQ(beforePlacement.offsetY, -16);
 }
 
 TEST_F(PlacementTest, WithoutBothGeoreferencesTheSizesDecide)
 {
-    MsPlacement placement;
-    std::string error;
     RasterDescription ms = Image("ms.tif", 200, 150, 0, 0, 3);
     ms.geo.valid = false;
-    ASSERT_TRUE(PlaceMsOnPan(pan, ms, 0, placement, error)) << error;
+    const MsPlacement placement = Placed(ms);
     EXPECT_EQ(placement.ratio, 4);
     EXPECT_EQ(placement.offsetX, 0);
     EXPECT_FALSE(placement.fromGeoreference);
@@ -103,17 +109,15 @@
 
 TEST_F(PlacementTest, SameSystemInOtherSpellingsIsAccepted)
 {
-    MsPlacement placement;
-    std::string error;
     // EPSG on one side, the same system as well-known text on the other.
     RasterDescription ms = Image("ms.tif", 200, 150, 500000, 4100000, 2, 0);
     ms.geo.crsWkt = UtmWkt(32618);
-    EXPECT_TRUE(PlaceMsOnPan(pan, ms, 0, placement, error)) << error;
+    Placed(ms);
     ms.geo.crsWkt = UtmWkt(32619);
     Refusal(pan, ms);
     // Nothing known of the MS's system: nothing tells them apart.
     ms.geo.crsWkt.clear();
-    EXPECT_TRUE(PlaceMsOnPan(pan, ms, 0, placement, error)) << error;
+    Placed(ms);
 }
 
 }  // namespace
